The context menu tests never select a group, although a group's members are what should answer for the menu. They also do not check how many objects answer, and that count decides the date section. The mask and the section list are only tested apart, so a mismatch between them would go unnoticed. Wherever the section list reaches the grouping entries, one object always comes without grouping and two always with it, so grouping could depend on the count and still pass. Please cover groups, the count, grouping as its own condition, and the way from selection to sections.

The menu is decided in two steps. `respondingObjects` and `maskOf` turn a selection into a mask, and `sectionsFor` turns the mask, the number of responding objects and two flags into an ordered list of sections. The opening comment says that the first two tests cover these halves separately, and that is where the weakness lies: each half has its own table, and nothing feeds the output of one into the other.

The mask test has five selections: a picture, a text, both together, a shape and nothing. In each of them the responding objects are the selected objects themselves. The interesting job of `respondingObjects` is the one its declaration names, which is to let a group's members answer for the group. If that step returned the group object unchanged, all five rows would still pass, because no row holds a group.

The loop also looks only at `maskOf(responding)`. The size of the responding list is never checked, although `sectionsFor` takes that number as an argument. The comment in the section table explains why it matters: two smart fields have the same mask, 128, as one. A wrong count would therefore change the menu without changing any mask.

The section table has a quieter gap. Around the end of the table, one smart field has count 1 and no grouping, while two smart fields have count 2 and grouping. The barcode and the file field again have count 1 and no grouping. An implementation that added `Grouping` whenever the count exceeded 1, and ignored the flag, would satisfy those rows. The flag exists because the caller knows whether group or ungroup makes sense, so the table should separate it from the count.

I separate them by turning the flag over for masks and counts that are already understood. Mask 12 with count 2 and no grouping must give only `Common`, and mask 24 with count 2 and no grouping must give `Common` and `Text`. In the other direction, mask 8 with count 1 and grouping must give `Common`, `Grouping` and `Text`. That last row is the menu of a group that holds one text, since such a group can be ungrouped. I also add mask 76, which is picture 4, text 8 and shape 64 with three objects. It mixes kinds, so only `Common` and `Grouping` remain.

For the mask test I build two real groups instead of faking an object. One holds a picture and a text, the other a single text. `CFTGroup` takes ownership of its members and destroys them with itself, so the members have to be made with `new`. Putting the local `picture` and `text` into a group would destroy them twice, unless the group were emptied first. Fresh members avoid that, and they also keep the loose objects independent of the grouped ones.

The mask table then gets a count column beside the mask. The alternative is to compare the responding list with an exact list of pointers, which would also fix the order. The declaration promises the group's members but says nothing of their order, and neither `maskOf` nor the count depends on it. Count and mask together pin what the menu uses, and I would rather not freeze a detail that nobody relies on.

Take the selection `{&group}`, where the group holds a picture and a text. The present table has no row for it, so nothing is checked. With the new row the responding list must have 2 entries and the mask must be 12. If the group answered for itself, the count would be 1 and the row would fail whatever mask the group gave. With `{&group, &box}` the expected values are 3 and 76, which shows that a group and a loose object add up.

The second example is `{&textGroup}`, whose only member is a text. Here the count is 1 either way, so the count alone cannot tell the member from the group. The mask can, because the member gives 8. `CFTGroup` declares no menu mask of its own, so it would answer with whatever the base class gives, which is probably 0. Carried on into `sectionsFor` with grouping, mask 8 and count 1 give `Common`, `Grouping` and `Text`. This is the case where a mistake in the first half would visibly cost the user a menu section.

That is why I also want a test that joins the halves. It starts from a selection, calls `respondingObjects`, passes `maskOf` and the list's size to `sectionsFor`, and compares the result with the expected sections. The grouping flag stays an input in the table, because neither of the two halves computes it. The selections are nothing, the single objects, a loose picture with a text, both groups, and a group beside a shape.

In the same loop I repeat each call with the guideline flag set and expect `Guideline` alone. The declaration describes that section as shown instead of all others. Running it over the same selections, including the empty one and the groups, costs one more check per row and tests that claim with several masks and counts.

I leave out two pictures selected together. The count is explained only for smart fields, so I would have to check first whether `Picture` is meant to appear for several pictures. The existing rows keep their inputs and expected masks and only gain a count. The opening comment has to mention the third test, since it describes how the tests divide the work, and the comment above the section table should say what its last rows are for. No program code changes, so the new expectations have to hold for the menu as it is.

@@ -15,13 +15,16 @@
 // Checks the rules behind the context menu and the toolbar as plain tables, without showing a menu
 // or a window. For the menu, a selection is first reduced to its responding objects, these to a
 // bit mask, and the mask, with the object count and two flags, to an ordered list of sections. The
-// first two tests cover the two halves of that path separately. The last one covers the item lists
-// and the mapping from action names to tools.
+// first two tests cover the two halves of that path separately, and the third joins them for whole
+// selections, groups among them. The last one covers the item lists and the mapping from action
+// names to tools.
 TEST(CanvasMenuSections, SectionsFollowTheMaskExactly)
 {
     // Masks add up over the selection: 12 is picture 4 plus text 8, and 24 is text 8 plus address
     // field 16. Mixing 4 and 8 leaves neither kind's section, while 24 keeps Text and drops
     // AddressText. The count is needed because two smart fields have the same mask, 128, as one.
+    // Grouping comes from its own flag, not from the count: the last rows turn the flag over for
+    // masks and counts met before, and add a mask of three kinds, 76 (picture, text and shape 64).
     const struct {
         const char *what;
         bool guideline;
@@ -43,6 +46,10 @@
         {"two smart fields", false, 128, 2, true, {S::Common, S::Grouping}},
         {"a barcode", false, 256, 1, false, {S::Common}},
         {"a file field", false, 512, 1, false, {S::Common, S::FileField}},
+        {"a picture and a text, no grouping", false, 12, 2, false, {S::Common}},
+        {"a text and an address field, no grouping", false, 24, 2, false, {S::Common, S::Text}},
+        {"a group of one text", false, 8, 1, true, {S::Common, S::Grouping, S::Text}},
+        {"a picture, a text and a shape", false, 76, 3, true, {S::Common, S::Grouping}},
     };
     for (const auto &c : cases) {
         // List equality also fixes the order of the sections, not just which ones appear.
@@ -55,22 +62,68 @@
     CFTPicture picture;
     CFTText text(0, 0, 50, 20, nullptr, false);
     CFTFilledBasicShape box(0, 0, 10, 10, nullptr);
+    // A group destroys its members with itself, so it gets its own ones, made with new.
+    CFTGroup group(CFTComponent::ComponentList{
+        new CFTPicture, new CFTText(0, 0, 50, 20, nullptr, false)});
+    CFTGroup textGroup(CFTComponent::ComponentList{
+        new CFTText(0, 0, 50, 20, nullptr, false)});
     const struct {
         const char *what;
         std::vector<CFTComponent *> selection;
+        int count;
         int mask;
     } cases[] = {
-        {"a picture", {&picture}, 4},
-        {"a text", {&text}, 8},
-        {"a picture and a text", {&picture, &text}, 12},
-        {"a shape without picture", {&box}, 64},
-        {"nothing", {}, 0},
+        {"a picture", {&picture}, 1, 4},
+        {"a text", {&text}, 1, 8},
+        {"a picture and a text", {&picture, &text}, 2, 12},
+        {"a shape without picture", {&box}, 1, 64},
+        {"nothing", {}, 0, 0},
+        {"a group of a picture and a text", {&group}, 2, 12},
+        {"a group of one text", {&textGroup}, 1, 8},
+        {"a group and a shape", {&group, &box}, 3, 76},
     };
     for (const auto &c : cases) {
         // The mask is taken from the filtered objects, not from the raw selection; an empty
         // selection has to pass through both calls and give 0.
         const auto responding = S::respondingObjects(c.selection);
+        EXPECT_EQ(static_cast<int>(responding.size()), c.count) << c.what;
         EXPECT_EQ(S::maskOf(responding), c.mask) << c.what;
+    }
+}
+
+TEST(CanvasMenuSections, SectionsOfWholeSelections)
+{
+    CFTPicture picture;
+    CFTText text(0, 0, 50, 20, nullptr, false);
+    CFTFilledBasicShape box(0, 0, 10, 10, nullptr);
+    CFTGroup group(CFTComponent::ComponentList{
+        new CFTPicture, new CFTText(0, 0, 50, 20, nullptr, false)});
+    CFTGroup textGroup(CFTComponent::ComponentList{
+        new CFTText(0, 0, 50, 20, nullptr, false)});
+    const struct {
+        const char *what;
+        std::vector<CFTComponent *> selection;
+        bool grouping;
+        QList<S::Section> expected;
+    } cases[] = {
+        {"nothing", {}, false, {S::Common}},
+        {"a picture", {&picture}, false, {S::Common, S::Picture}},
+        {"a text", {&text}, false, {S::Common, S::Text}},
+        {"a shape", {&box}, false, {S::Common}},
+        {"a picture and a text", {&picture, &text}, true, {S::Common, S::Grouping}},
+        {"a group of a picture and a text", {&group}, true, {S::Common, S::Grouping}},
+        {"a group of one text", {&textGroup}, true, {S::Common, S::Grouping, S::Text}},
+        {"a group and a shape", {&group, &box}, true, {S::Common, S::Grouping}},
+    };
+    for (const auto &c : cases) {
+        const auto responding = S::respondingObjects(c.selection);
+        const int mask = S::maskOf(responding);
+        const int count = static_cast<int>(responding.size());
+        EXPECT_EQ(S::sectionsFor(false, mask, count, c.grouping), c.expected) << c.what;
+        // On a guideline the same selection has no say.
+        EXPECT_EQ(S::sectionsFor(true, mask, count, c.grouping),
+                  QList<S::Section>{S::Guideline})
+            << c.what;
     }
 }
 
